The folder-stage tests create folders only below the destination and the program files folder. The Windows, System and common files bases never get a folder in a test, so a wrong or swapped base for one of them would go unnoticed.

Extend the tests so that folders of all five kinds are checked for their location and for what is recorded. For the four kinds besides the destination, also check the question about an existing folder and the stop when the base is unknown. Equal paths should be shown to follow table order rather than kind order, and the largest kind code should be rejected.

A record of the folder table carries a kind code and a path, and the kind decides which base folder the path belongs to. There are five valid kinds, and I know that the fixture already gives each of them a base folder when it opens the joined data. The tests for successful creation use kind 5, the destination, and kind 3, program files. Kinds 1, 2 and 4 are set up but never asked for a folder.

That matters because the base is the part of the path that the table does not spell out. If the System kind resolved to the Windows base, a setup would put its folders one level too high, and the recorded paths would be wrong in the same way. No test in this file would fail, because none creates a folder for kind 2.

The test for leading and trailing backslashes shows the gap well. Its table holds "\Lead\" of kind 5 and "\Top" of kind 3, and it expects four recorded paths: the two destination levels, Lead below the destination, and Top below program files. With the same records, a mix-up among kinds 1, 2 and 4 changes none of those four paths.

I extend that test with "\Main\" of kind 1, "\Near" of kind 2 and "\Open\" of kind 4. The expected list then has seven entries: the two destination levels, then Lead, Main, Near, Open and Top, each below its own base. If kind 2 wrongly used the Windows base, the record would hold Near below win instead of below win\system, and the comparison would fail. I choose names that sort between Lead and Top, so the two existing expectations keep their relative order and nothing is dropped.

To state these expectations I need the base of a kind in one place. I add a small helper to the fixture class, BaseFolderOf, which returns the same paths that the fixture sets for the joined data. The alternative is to write root + "\\win\\system" in each test, but the paths would then be repeated in several tests and could drift apart. Looking the path up in work.baseFolders would be shorter, yet it would take the expectation from the very map that the code under test uses.

There is one trap in setting this up. The stage records every missing level that it makes, as DestinationLevels already shows for the destination and its parent. If the win and common folders do not exist, a run would probably record them as well, and the expected lists would mix two subjects. MakeBaseFolders therefore creates them beforehand. Creating win\system also creates win, and the program files folder already exists because the fixture makes it during set-up.

The second weakness is the order of equal paths. The comment in the path-order test says that two kinds with equal paths are kept in their order. A case with two kinds can only prove this if their codes do not happen to rise in the table, since otherwise a sort that breaks ties by kind gives the same result. I want a case in which the two rules visibly disagree.

So I add a test in which all five kinds carry the path "Same", listed as CommonFiles, Destination, Windows, ProgramFiles, System, which are the codes 4, 5, 1, 3, 2. Table order gives common\Same first and win\system\Same last. A tie-break by kind would give win\Same first and the destination's Same last, so the exact comparison of createdFolders tells the two rules apart. I put this in a test of its own instead of the larger one, because that one already combines subfolders, several missing levels and duplicate entries.

The remaining behaviour is worth checking once per kind, and a parameterised suite suits that better than a loop. Each kind gets its own private folder and its own message box script, and a failure carries the kind in its name. I leave Destination out of this suite, because the tests around it use the destination throughout. Removing its base would also raise a separate question, namely how the destination itself is found, which does not belong here.

The first test of the suite creates "Shared\Sub" below the base of its kind. For CommonFiles the record must be the two destination levels, then common\Shared, then common\Shared\Sub. It also checks that no box appears, that the inner folder really exists, and that the destination has no Shared folder. The last check makes the most likely mistake, falling back to the destination, easy to recognise in the output.

The second test puts a Docs folder below the base before the run and answers Yes to the question. It expects exactly one box whose text holds the full path of Docs in quotes, and a record with the destination levels and New, but without Docs. I compare only the quoted path and not the whole German text, because the wording is the same question for any kind and the path is the part that depends on the base. I infer that the question applies to any folder the run did not make itself, whatever its kind, and this test makes that explicit.

The third test removes the base of one kind while the other four stay set. BaseFolderMap has no way to take a single entry out, so I build a fresh map with the remaining entries and assign it to the work record. The table holds Alpha of kind 5 and Beta of the missing kind. The outcome must be FolderCreation/UnexpectedError, with Alpha already created and recorded. Keeping the other bases set matters, because it would expose a lookup that slips to a neighbouring kind instead of failing.

The rejected codes get one more case as well. KindZero and KindSix stand right next to the valid range of 1 to 5, and I add 255, the largest value that the byte can hold. It must give FolderCreation/DamagedSetupFile like the other two, before any folder of the table is made. This would catch a check that treats the byte as signed, since 255 would then be read as -1 and could pass an upper bound on its own.

All of this stays inside the test code, and the program does not change. The new cases rely on the same outcome strings and record comparisons as the tests around them. The comment at the top of the file lists what is covered, so it should now mention the base folder of every kind. The readable suffixes of the parameterised tests come from FolderKindName, which already gives a name for each valid code, so I do not need a second table of names.

@@ -1,7 +1,7 @@
 // Creating the destination and the folders of the folder table: the table's
 // block and record checks, the order of creation, question 169, folders that
-// cannot be created, what is recorded, and names that would leave their base
-// folder.
+// cannot be created, what is recorded, the base folder of every kind, and
+// names that would leave their base folder.
 #include <gtest/gtest.h>
 
 #include "codec/FolderEntry.h"
@@ -58,6 +58,30 @@
 
     // The destination's parent and the destination: neither exists before.
     std::vector<std::string> DestinationLevels() const { return {root + "\\dest", destination}; }
+
+    // The base folder that OpenJoined() sets for `kind`.
+    std::string BaseFolderOf(spd::FolderKind kind) const {
+        switch (kind) {
+        case spd::FolderKind::Windows:
+            return root + "\\win";
+        case spd::FolderKind::System:
+            return root + "\\win\\system";
+        case spd::FolderKind::ProgramFiles:
+            return context.programFilesFolder;
+        case spd::FolderKind::CommonFiles:
+            return root + "\\common";
+        case spd::FolderKind::Destination:
+            return destination;
+        }
+        return std::string();
+    }
+
+    // Makes every base but the destination, so that below them a run records only the folders of
+    // the table. The program-files folder exists already, and System lies below Windows.
+    void MakeBaseFolders() {
+        MakeFolders(BaseFolderOf(spd::FolderKind::System));
+        MakeFolders(BaseFolderOf(spd::FolderKind::CommonFiles));
+    }
 
     // Scripted message boxes: a test sets the answers beforehand and afterwards reads the count,
     // the texts and the flags of the boxes shown.
@@ -244,6 +268,7 @@
                   2, "FolderCreation/DamagedSetupFile"},
         TableCase{"KindZero", [] { return Block(OneThen(0, "Two")); }, 2, "FolderCreation/DamagedSetupFile"},
         TableCase{"KindSix", [] { return Block(OneThen(6, "Two")); }, 2, "FolderCreation/DamagedSetupFile"},
+        TableCase{"KindLargest", [] { return Block(OneThen(255, "Two")); }, 2, "FolderCreation/DamagedSetupFile"},
         // Names that would leave their base folder.
         TableCase{"DotDot", [] { return Block(OneThen(5, "..\\Escaped")); }, 2, "FolderCreation/DamagedSetupFile"},
         TableCase{"DotDotInside", [] { return Block(OneThen(5, "One\\..\\..\\Escaped")); }, 2,
@@ -277,6 +302,22 @@
 // ---------------------------------------------------------------------------
 // Creating the folders
 
+TEST_F(FoldersTest, EqualPathsOfAllKindsKeepTheirTableOrder) {
+    MakeBaseFolders();
+    // The codes run 4, 5, 1, 3, 2, so an order by kind would differ from the table's.
+    std::vector<Bytes> records;
+    std::vector<std::string> expected = DestinationLevels();
+    for (spd::FolderKind kind : {spd::FolderKind::CommonFiles, spd::FolderKind::Destination, spd::FolderKind::Windows,
+                                 spd::FolderKind::ProgramFiles, spd::FolderKind::System}) {
+        records.push_back(Record(static_cast<uint8_t>(kind), "Same"));
+        expected.push_back(BaseFolderOf(kind) + "\\Same");
+    }
+    SetupWork work(sync, context);
+    OpenTable(work, records);
+    ASSERT_EQ(Create(work), "none");
+    EXPECT_EQ(work.record.createdFolders(), expected);
+}
+
 TEST_F(FoldersTest, FoldersAreCreatedInPathOrderAndRecordedWithTheirFullPaths) {
     SetupWork work(sync, context);
     // A subfolder before its parent, a trailing backslash, two kinds with
@@ -304,11 +345,17 @@
 
 TEST_F(FoldersTest, OneLeadingAndOneTrailingBackslashAreIgnored) {
     SetupWork work(sync, context);
-    // "\Lead\" becomes "Lead" under the destination, and "\Top" becomes "Top" under program files.
-    OpenTable(work, {Record(5, "\\Lead\\"), Record(3, "\\Top")});
+    MakeBaseFolders();
+    // "\Lead\" becomes "Lead" under the destination, and "\Top" becomes "Top" under program files;
+    // the records between them do the same for the other three bases.
+    OpenTable(work, {Record(5, "\\Lead\\"), Record(1, "\\Main\\"), Record(2, "\\Near"), Record(4, "\\Open\\"),
+                     Record(3, "\\Top")});
     ASSERT_EQ(Create(work), "none");
     std::vector<std::string> expected = DestinationLevels();
     expected.push_back(destination + "\\Lead");
+    expected.push_back(BaseFolderOf(spd::FolderKind::Windows) + "\\Main");
+    expected.push_back(BaseFolderOf(spd::FolderKind::System) + "\\Near");
+    expected.push_back(BaseFolderOf(spd::FolderKind::CommonFiles) + "\\Open");
     expected.push_back(context.programFilesFolder + "\\Top");
     EXPECT_EQ(work.record.createdFolders(), expected);
 }
@@ -391,4 +438,65 @@
     EXPECT_EQ(work.record.createdFolders(), expected);
 }
 
+// ---------------------------------------------------------------------------
+// The kinds of base folder besides the destination
+
+class BaseFolderKindTest : public FoldersTest, public ::testing::WithParamInterface<spd::FolderKind> {
+protected:
+    uint8_t Code() const { return static_cast<uint8_t>(GetParam()); }
+};
+
+TEST_P(BaseFolderKindTest, FoldersAreMadeBelowTheBase) {
+    MakeBaseFolders();
+    SetupWork work(sync, context);
+    OpenTable(work, {Record(Code(), "Shared\\Sub")});
+    ASSERT_EQ(Create(work), "none");
+    EXPECT_EQ(boxes.Count(), 0u);
+    const std::string base = BaseFolderOf(GetParam());
+    std::vector<std::string> expected = DestinationLevels();
+    expected.push_back(base + "\\Shared");
+    expected.push_back(base + "\\Shared\\Sub");
+    EXPECT_EQ(work.record.createdFolders(), expected);
+    EXPECT_TRUE(IsFolder(base + "\\Shared\\Sub"));
+    EXPECT_FALSE(IsFolder(destination + "\\Shared"));
+}
+
+TEST_P(BaseFolderKindTest, AnExistingFolderAsksWithItsPath) {
+    const std::string existing = BaseFolderOf(GetParam()) + "\\Docs";
+    MakeFolders(existing);
+    boxes.Answer(IDYES);
+    SetupWork work(sync, context);
+    OpenTable(work, {Record(Code(), "Docs"), Record(Code(), "New")});
+    ASSERT_EQ(Create(work), "none");
+    ASSERT_EQ(boxes.Count(), 1u);
+    const std::string text = boxes.Shown()[0].text;
+    EXPECT_NE(text.find("'" + existing + "'"), std::string::npos) << text;
+    // "Docs" was used without being made, so only "New" follows the destination.
+    std::vector<std::string> expected = DestinationLevels();
+    expected.push_back(BaseFolderOf(GetParam()) + "\\New");
+    EXPECT_EQ(work.record.createdFolders(), expected);
+}
+
+TEST_P(BaseFolderKindTest, AMissingBaseStopsAlthoughTheOthersAreSet) {
+    SetupWork work(sync, context);
+    OpenTable(work, {Record(5, "Alpha"), Record(Code(), "Beta")});
+    BaseFolderMap others;
+    for (spd::FolderKind kind : {spd::FolderKind::Windows, spd::FolderKind::System, spd::FolderKind::ProgramFiles,
+                                 spd::FolderKind::CommonFiles, spd::FolderKind::Destination}) {
+        if (kind != GetParam()) others.Set(kind, BaseFolderOf(kind));
+    }
+    work.baseFolders = others;
+    EXPECT_EQ(Create(work), "FolderCreation/UnexpectedError");
+    std::vector<std::string> expected = DestinationLevels();
+    expected.push_back(destination + "\\Alpha");
+    EXPECT_EQ(work.record.createdFolders(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BaseFolderKindTest,
+                         ::testing::Values(spd::FolderKind::Windows, spd::FolderKind::System,
+                                           spd::FolderKind::ProgramFiles, spd::FolderKind::CommonFiles),
+                         [](const ::testing::TestParamInfo<spd::FolderKind>& info) {
+                             return std::string(spd::FolderKindName(static_cast<uint8_t>(info.param)));
+                         });
+
 }  // namespace
